The recorded dictionary requests in the project list controller tests are plain pairs, so a check on the requested path reads `first` and says nothing about what it compares. Make the path and the reply readable by name, with the checks themselves unchanged.

`dictionaryCalls` is a shared `QList` of `std::pair<QString, SharedResult<Json>>`, and that type is spelled out twice in one declaration. The pair gives its halves no meaning. The check in the invoice dictionary test reads `at(0).first`, and the one in the failed dictionary test reads `back().first.endsWith(...)`. In both, a reader has to go back to the declaration to learn that `first` is the requested path. The line right after the second check uses `h.fake->gets.back().reply`, so the list requests already have a named reply while the dictionary requests do not.

I give the recorded request a small struct, `DictionaryCall`, with the members `path` and `reply`. A type alias for the pair would shorten the declaration, but the checks would still say `first`. Unpacking the pair into local names at each check would add lines there and leave the element type as unclear as before. I nest the struct in `Harness`, because it only describes what that harness records, and the declaration of the list then fits on one line.

The member order matters. The code that records a request probably appends a braced path and reply, and any loop that unpacks an element by structured binding depends on the same order. With `path` first and `reply` second, a plain aggregate supports both uses just as the pair does, so that code should need no change; I still have to check this when it compiles. The list stays behind a `std::shared_ptr`, so the request function and the tests keep working on the same recorded requests.

The values compared do not change. After the two invoice label calls, `at(0).first` is expected to be `/system/dict/data/type/erp_invoice_status`, and `at(0).path` is now held to the same string. After the repeated load, the third recorded request must still end with `erp_receipt_status`, now read through `back().path`. No new case is needed, since these two checks already pin down the path member.

@@ -28,10 +28,16 @@
 struct Harness
 {
     std::shared_ptr<ProjectListFake> fake = ProjectListFake::create();
+    // One recorded dictionary GET: the path asked for and the reply the test completes.
+    struct DictionaryCall
+    {
+        QString path;
+        SharedResult<Json> reply;
+    };
+
     // Shared with the request function below, which appends to the same list the tests read and
     // answer.
-    std::shared_ptr<QList<std::pair<QString, SharedResult<Json>>>> dictionaryCalls =
-        std::make_shared<QList<std::pair<QString, SharedResult<Json>>>>();
+    std::shared_ptr<QList<DictionaryCall>> dictionaryCalls = std::make_shared<QList<DictionaryCall>>();
     // Dictionary requests answered at once.
     std::shared_ptr<bool> answerAtOnce = std::make_shared<bool>(false);
     std::unique_ptr<DesktopProjectListController> controller;
@@ -301,7 +307,7 @@
     // reply.
     auto second = c.loadInvoiceStatusLabels();
     QCOMPARE(h.dictionaryCalls->size(), 1);
-    QCOMPARE(h.dictionaryCalls->at(0).first, QStringLiteral("/system/dict/data/type/erp_invoice_status"));
+    QCOMPARE(h.dictionaryCalls->at(0).path, QStringLiteral("/system/dict/data/type/erp_invoice_status"));
     QVERIFY(c.isInvoiceStatusLoading());
     h.answerDictionaries();
     QVERIFY(awaitOutcome(std::move(first)).done);
@@ -335,7 +341,7 @@
     auto again = c.load();
     // The first load asked for two dictionaries; this one repeats only the failed one, 2 + 1 = 3.
     QCOMPARE(h.dictionaryCalls->size(), 3);
-    QVERIFY(h.dictionaryCalls->back().first.endsWith("erp_receipt_status"));
+    QVERIFY(h.dictionaryCalls->back().path.endsWith("erp_receipt_status"));
     h.fake->gets.back().reply.setValue(projectPage({"1"}, 1));
     h.answerDictionaries();
 }
